In NMEA logs with long runs of GGA between RMC sentences, a point can get the wrong day: the date falls back during the night, or jumps ahead just before an RMC past midnight. The date should carry on across midnights, so track times stay in order.

A fix without its own date is dated in flush() from last_day_ and last_rmc_time_of_day_, which only a dated RMC sets. flush() adds a day when the fix's time of day plus half a day is still below the RMC's. That test compares every GGA with the RMC, however long ago the RMC came. Also, rmc() records its date before add() flushes the previous fix, so a lone GGA waiting there is dated as if it came after an RMC that in fact follows it.

Take an RMC at 14:00:00 on 10 March followed by GGA sentences once a second. The GGA at 00:00:01 is dated 11 March, which is right. At 02:00:00, however, adding twelve hours gives exactly 14:00:00, which is not below the RMC's time, so the point falls back to 10 March. With the new lines the reference is the GGA one second earlier, already on 11 March, so the date stays there, and a second midnight moves it to 12 March. In the other direction, a lone GGA at 23:59:59 followed by an RMC at 00:00:00 on 11 March is dated 11 March today, exactly a day late; it now gets 10 March.

I let flush() remember the day and time of day of each fix it dates, whether the day came from an RMC or was carried over. A fix that rmc() finds waiting without a date is dated there, because only at that point is it known that the RMC comes after it. Subtracting a day in flush() whenever the time is far ahead would be simpler, but it would misdate a GGA at 13:00 that follows an RMC at 00:30 after a pause in the log. If the waiting fix has the RMC's own time of day, it simply gets the RMC's date, as merging would give it. rmc() no longer needs to store the date itself, since the RMC is flushed, alone or merged, before any later fix.

The half-day threshold stays, so a small step backwards in time is not taken for midnight. The cost is that a GGA out of order across midnight now shifts the reference, and the carried date can stay a day ahead until the next dated RMC; I accept that, as receivers probably log in time order. Tests should pin down a GGA run past 02:00 after an afternoon RMC, a run across two midnights, and a lone GGA just before an RMC past midnight. A lone GGA ahead of the first RMC on the same day should still take that RMC's date. read_nmea keeps its signature, so its caller needs no change.

@@ -215,11 +215,10 @@
     fix.time_of_day = *tod;
     fix.sample.lat_degrees = *lat;
     fix.sample.lon_degrees = *lon;
-    if (fix.day) {
-      // The date is recorded when the RMC is parsed, before add() flushes the previous fix. So a
-      // lone GGA flushed by this RMC takes this RMC's date.
-      last_day_ = fix.day;
-      last_rmc_time_of_day_ = *tod;
+    if (fix.day && pending_ && !pending_->day) {
+      // add() has yet to flush the previous fix. A lone GGA there takes this RMC's date, or the
+      // day before when midnight lies between the two.
+      pending_->day = *fix.day - (pending_->time_of_day > *tod + kMsPerDay / 2 ? kMsPerDay : 0);
     }
     return fix;
   }
@@ -253,10 +252,15 @@
   void flush() {
     std::optional<int64_t> day = pending_->day;
     if (!day && last_day_) {
-      // A GGA past midnight still has the last RMC's date.
-      day = *last_day_ + (pending_->time_of_day + kMsPerDay / 2 < last_rmc_time_of_day_ ? kMsPerDay : 0);
-    }
-    if (day) pending_->sample.time_ms = *day + pending_->time_of_day;
+      // A fix without a date carries on from the last dated one, a day later past midnight.
+      day = *last_day_ + (pending_->time_of_day + kMsPerDay / 2 < last_time_of_day_ ? kMsPerDay : 0);
+    }
+    if (day) {
+      pending_->sample.time_ms = *day + pending_->time_of_day;
+      // A carried date counts too, so a run of GGAs alone can cross any number of midnights.
+      last_day_ = day;
+      last_time_of_day_ = pending_->time_of_day;
+    }
     points_.append(pending_->sample);
     pending_.reset();
   }
@@ -264,7 +268,7 @@
   TrackPoints& points_;
   std::optional<Fix> pending_;
   std::optional<int64_t> last_day_;
-  int64_t last_rmc_time_of_day_ = 0;
+  int64_t last_time_of_day_ = 0;
 };
 
 }  // namespace
